When SmbAdapter is a text naming an adapter, the comparison with the adapter names goes wrong in two ways. An empty value, or one of blanks, can select an adapter whose own name is equally empty or blank, although nobody chose it. And a name that differs from the adapter's only by spaces or tabs at either end selects nothing, although the two look the same on screen. An empty or blank text should choose no adapter, and such outer blanks should not prevent a match. A name that matches exactly today should still choose the same adapter.

The problem sits in the last reading that ChooseConfigured gives a string value. Once ParseNumber and DeviceNumber have both returned nothing, a loop compares a.name == text for every adapter and returns the first number that fits. That comparison is byte for byte, with no condition on what text holds. It is therefore too generous for one kind of value and too strict for another.

The generous side is the empty string. The name attribute of a device node may be empty, and ListI2cAdapters stores node.name as it is, so the list can hold an adapter without a name. If SmbAdapter exists but is empty, neither number reading applies, and the loop then finds that "" equals "". The driver gets an adapter that the settings never named.

Take a list with adapter 4, whose name is empty, and adapter 7, whose name is "SMBus I801 adapter at efa0" followed by one space. With an empty string configured, the present loop returns 4. I want no adapter here, because the interface promises that a name which no adapter has chooses none, rather than some other adapter. An empty text is not a name at all, so it should certainly not choose one.

The strict side shows with the same list. If the user configures "SMBus I801 adapter at efa0" without the final space, the loop compares it with the name of adapter 7, finds them different, and the result is none. Only the line break is taken off the name on its way into the list, so a space or tab before it survives. The user has no easy way to see that character, and the same mismatch arises when the stray blank is in the configured value instead.

I considered trimming node.name in ListI2cAdapters, which would be shorter. However, the name in I2cAdapter is documented as the name that sysfs gives, without the line break, and other users of the list may rely on that. It would also leave a blank in the configured text unhandled. The tolerance belongs to the comparison, so I keep the stored names as they are and put the rule in a helper, FindByName, which ChooseConfigured calls for its last reading.

Trimming both sides and comparing once would still change a result that is right today. Two adapters could have names that differ only in a final space, and a value written with that space now picks the second one. With a single trimmed comparison it would pick the first. So FindByName looks for the name exactly as written first, and only when no adapter has it does it go through the list again, comparing the trimmed forms.

The check for emptiness has to use the trimmed text and come before both searches. A value of a single space would otherwise equal a name of a single space in the exact search, and in the second search it would match any adapter whose name trims to nothing. With the check in front, a text without a visible character returns std::nullopt at once. The effect on the example is that the empty string gives none instead of 4, while the name without its final space gives 7 instead of none.

TrimBlanks can work on std::string_view and return a part of its argument, since both the configured text and the adapter names outlive the comparison. Both are treated as UTF-8, and space and tab are single ASCII bytes that never occur inside a multi-byte sequence, so cutting them off cannot split a character. Blanks between words remain significant: a name with two spaces in the middle is still a different name from the one with a single space there.

I leave the two number readings strict. ParseNumber takes digits only, and DeviceNumber relies on it after the "i2c-" prefix, so applying the trim to the whole text would widen a different rule from the one that is wrong here. The comment on the order of the readings should say that the tolerance applies to the name alone, because otherwise a reader could expect it of all three. The REG_DWORD branch has no text and is not affected.

The comment above std::sort also needs care. It says that the first match by name is the lowest-numbered adapter, which holds for one pass over the list. With two searches, an exact match on adapter 9 wins over adapter 2, whose name fits only after trimming. The order still settles ties within one search, so the comment should say that. The sort itself stays as it is.

For callers, the visible difference is limited to string values that reach the name reading. The driver, which passes the adapters from its lister to ChooseSmbAdapter, will get no adapter for a blank SmbAdapter where it could get a nameless one before, and will get the intended adapter for a name with stray outer blanks. I do not want a blank value to start the search for the SMBus mark, since a configured value alone decides whenever there is one.

A test should pin down both directions. An empty string and a string of blanks must each give std::nullopt for a list that holds nameless and blank-named adapters. A name must be found when the extra blank is on the adapter's side and when it is on the configured side, with a tab as well as a space. Two adapters whose names differ only by a final space must each be reachable by their exact name. Finally, a name with a different number of inner spaces must still choose nothing.

@@ -2,7 +2,9 @@
  * Lists the i2c-dev adapters and picks the one to use. ListI2cAdapters keeps the nodes whose
  * system name has the "i2c-N" form and sorts them by number; ChooseSmbAdapter then works on that
  * list. A configured value alone decides when there is one, and only without it are the adapter
- * names searched for the SMBus mark.
+ * names searched for the SMBus mark. A configured name is compared as it is written first, and then
+ * without the blanks at its ends; a text that is empty or all blanks is no name and chooses no
+ * adapter.
  */
 #include "platform/posix/smb/I2cAdapters.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kDevicePrefix = "i2c-";
 constexpr std::string_view kSmbusMark = "SMBus";
+// What does not count at the ends of a name, since nobody sees it there.
+constexpr std::string_view kBlanks = " \t";
 
 // Digits only: from_chars by itself would accept a leading minus. A number too large for int, such
 // as 2147483648, gives none.
@@ -40,6 +44,16 @@
     return ParseNumber(deviceName.substr(kDevicePrefix.size()));
 }
 
+// The text without the blanks at its two ends; those between its words stay. A text of nothing but
+// blanks comes out empty. The result points into the memory of `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The text of a string value, without its terminator.
 std::string ValueText(const RegistryValue& value) {
     std::u16string text;
@@ -54,6 +68,24 @@
     return kortext::Utf16ToUtf8(text);
 }
 
+// The number of the adapter that a configured name means; none when no adapter has that name.
+std::optional<int> FindByName(const std::vector<I2cAdapter>& adapters, std::string_view name) {
+    const std::string_view trimmed = TrimBlanks(name);
+    // Adapters without a name exist, and an empty text would pick the first of them.
+    if (trimmed.empty())
+        return std::nullopt;
+    // The exact name goes first: the names of two adapters may differ in nothing but a blank at
+    // the end, and each of the two can then still be chosen.
+    for (const I2cAdapter& a : adapters)
+        if (a.name == name)
+            return a.number;
+    // The blank too many may be in the adapter's name as well as in the configured one.
+    for (const I2cAdapter& a : adapters)
+        if (TrimBlanks(a.name) == trimmed)
+            return a.number;
+    return std::nullopt;
+}
+
 std::optional<int> ChooseConfigured(const std::vector<I2cAdapter>& adapters,
                                     const RegistryValue& value) {
     std::optional<int> number;
@@ -65,14 +97,12 @@
         const std::string text = ValueText(value);
         number = ParseNumber(text);
         // The readings are tried in order: "3", then "i2c-3", then an adapter's name. Only the
-        // last needs the adapter to be in the list.
+        // last needs the adapter to be in the list, and only the last overlooks blanks at the
+        // ends: the number in the first two is digits only.
         if (!number)
             number = DeviceNumber(text);
-        if (!number) {
-            for (const I2cAdapter& a : adapters)
-                if (a.name == text)
-                    return a.number;
-        }
+        if (!number)
+            number = FindByName(adapters, text);
     }
     return number;
 }
@@ -88,8 +118,9 @@
         if (number)
             adapters.push_back({*number, node.name});
     }
-    // The order matters to ChooseSmbAdapter: its first match by name is thereby the
-    // lowest-numbered one.
+    // The order matters to ChooseSmbAdapter: when several adapters fit the same search by name,
+    // the first of them, which it takes, is thereby the lowest-numbered one. An exact match with a
+    // configured name still goes before one that only fits without the blanks.
     std::sort(adapters.begin(), adapters.end(),
               [](const I2cAdapter& a, const I2cAdapter& b) { return a.number < b.number; });
     return adapters;
